When the reading panel shortens a very long word with an ellipsis, the user has no way to see the rest of it there. Hovering over the word should show it in full, exactly as written. A word that is shown whole should have no tooltip.

The word label takes whatever `fitWord` in WordFit gives it: the point size, the text and the width. WordFit shrinks the font for longer words, and cuts the word with an ellipsis only when even the smallest font leaves it too wide. The panel then passes `fit.text` to `setText` and does nothing else with the fact that the word was cut. `m_word` still holds the whole word, so the information is there, but a user looking at the label cannot get at it.

I want to set the label's tooltip right after its text, inside `ReadingPanel::fitWord`. The other candidate is `setWordCaption`, but the main window also calls `fitWord` when it lays out the panel, because the panel's width decides how much room the word has. A tooltip set only with the caption would go stale once a wider panel shows the word whole or a narrower one cuts it. Comparing `fit.text` with `m_word` is enough to tell whether the word was cut, so WordFit needs no extra field.

Qt guesses whether a tooltip is rich text, and the word comes from the user's document. If I passed `m_word` as it is, a long token such as `<b>abc</b>` could lose its tags in the tooltip. I therefore escape the word and wrap it in a `span`, so that Qt always treats the tooltip as rich text and turns the entities back into the original characters. The small helper for this belongs beside the other file-local ones.

Suppose the word is `Donaudampfschifffahrtsgesellschaft` and the fit returns `Donaudampfschiff…`. Today the label shows the short form and these lines set no tooltip. Afterwards the tooltip is `<span>Donaudampfschifffahrtsgesellschaft</span>`, which reads as the full word. For `cat`, which fits, the tooltip is an empty string, and that also clears the one left by an earlier cut word. A test should pin down both cases, a cut word containing `<` and `&`, and a cut word whose tooltip goes away after the panel is widened and `fitWord` runs again.

@@ -33,6 +33,16 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The word label's tooltip: the whole word when the label shows it cut, otherwise none. Qt guesses
+// whether a tooltip is rich text, and the word comes from the document, so it is escaped and
+// marked as rich text. That way a word with angle brackets or ampersands reads as it is written.
+QString wordToolTip(const QString& word, const QString& shown)
+{
+    if (shown == word)
+        return QString();
+    return QStringLiteral("<span>") + word.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 // The five slots of m_commands are indexes 0 to 4. Every public command method checks the index
@@ -198,6 +208,9 @@
     font.setPointSize(fit.pointSize);
     m_wordLabel->setFont(font);
     m_wordLabel->setText(fit.text);
+    // Set on every fit, because a change of the panel's width can cut the word or make it whole
+    // again.
+    m_wordLabel->setToolTip(wordToolTip(m_word, fit.text));
     m_wordLabel->resize(fit.width, m_wordLabel->height());
 }
 
